The viewer tests do not cover what happens at the two ends of a show. The tests that set the loop option both turn it off, so nothing checks that a looping show carries on with its first slide after the last one. The key tests always begin on the middle slide, so a key that wrongly wraps around or runs past an end would go unnoticed. Please cover looping playback, including the moment it turns over, and the stepping keys pressed on the first and last slides. Looping should affect playback, not the keys.

The playback test sets `loopSlideShow` to false before it adds three slides of 2 seconds, and its name says what it pins down: playback ends on the last slide without loop. The music test sets the same option to false. The opposite setting is therefore never chosen deliberately, and a fault that made a looping show stop on its last slide would pass both of these tests.

The key tests have a similar gap. Each `KeyCase` holds a name, a key and the slide expected afterwards, and the test always moves the selector to 3, which is index 2 of five slides. That is a good start for telling the keys apart, because a step either way and a jump to either end give 1, 3, 0 and 4. It also means that no key is ever pressed where there is no further slide in its direction.

The interface of `Playback` states both rules. With the `loop` rule, the first slide follows the last during playback. `previous()` and `next()` are described as staying on the first or last slide, with no exception for a looping show. The two rules meet at the same place and are easy to confuse, since someone could reasonably make Right wrap around when looping is on. I want the tests to keep them apart.

For playback I add a test with looping on and the same three slides of 2 seconds. On the test clock the last slide comes up at 4000 ms and is due to end at 6000 ms. At 5999 ms the test expects index 2 still, and one millisecond later index 0. Under the present setting of false, the same 6000 ms lead to a stopped show on index 2. Checking the millisecond before the turn matters, because otherwise a show that cut its last slide short would look correct.

Returning to index 0 is not enough by itself, since a stopped show could also be sent back to its start. The test therefore also expects that playback is still running, that the play button is still checked and that the step timer is armed. It checks the label and the selector too, which count from 1 and so show 1 for index 0. Finally it goes another 2000 ms and expects index 1, which shows that the second round keeps time as the first one did.

For the keys I give `KeyCase` a starting slide that defaults to 2, placed after the existing members. The existing eight cases then keep their exact text and meaning, and a case at an end only adds one more number. A separate test with a list of key presses would also work, but it would repeat the setup and report a failure less precisely than a parameterized case with its own name. The selector is set to `startSlide + 1`, which gives 3 for the default, as today.

Take Right as an example. The present case starts at index 2 and expects 3, and it stays. The new case starts at index 4 and expects 4, so a wrap to 0 fails it. Left from index 0 expects 0 in the same way, and a wrap to 4 fails. PageDown, Return and Enter get the same check at the end, and PageUp at the start. Home and End are tried both where they have nothing to do and from the opposite end, where they have to cross the whole show.

A case that expects no movement could pass for the wrong reason if the selector had not moved to the start in the first place, so the test asserts the starting slide before it presses the key. It could also pass if the key did nothing at all, but the existing cases from the middle rule that out for each of the eight keys. After the key I also compare the selector with the expected slide, so that control and playback cannot drift apart at an end.

The key test now turns looping on explicitly. That is the setting under which wrapping would be tempting, so it is the stricter choice, and the cases that start in the middle do not depend on it. Leaving the setting alone would make the meaning of the new cases depend on the default value of `loopSlideShow`, which the test does not state.

Four tests now choose the loop setting, so I put that one call to `settings().update` into a small fixture helper and use it in the two existing tests as well. They still set false at the same point, before the slides are added, so what they check is unchanged. The comment on `expectedSlide` names index 2 as the fixed start, which stops being true, and I reword it together with the comment in the test body. All of this concerns test code, and the viewer itself needs no change.

@@ -122,6 +122,11 @@
     void addSlides(int count, int delay = 5) {
         const QString path = image("slide.png", {40, 30});
         for (int i = 0; i < count; ++i) addSlide(path, delay);
+    }
+    // Chooses whether playback goes on with the first slide after the last one. Tests set it before
+    // they open the viewer, so they do not rest on the setting's default.
+    void setLoop(bool loop) {
+        main->settings().update([&](Settings& s) { s.loopSlideShow = loop; });
     }
     /// Opens the viewer from the menu and waits until it has the keyboard.
     void openActive() {
@@ -303,7 +308,7 @@
 }
 
 TEST_F(ViewerTest, PlaybackFollowsTheClockAndEndsOnTheLastSlideWithoutLoop) {
-    main->settings().update([&](Settings& s) { s.loopSlideShow = false; });
+    setLoop(false);
     addSlides(3, 2);
     viewer->openShow(false);
     viewer->play();
@@ -328,10 +333,33 @@
     EXPECT_TRUE(viewer->preferencesButton->isEnabled());
 }
 
+TEST_F(ViewerTest, PlaybackGoesOnWithTheFirstSlideAfterTheLastWithLoop) {
+    setLoop(true);
+    addSlides(3, 2);
+    viewer->openShow(false);
+    viewer->play();
+    passTime(2000);
+    passTime(2000);
+    ASSERT_EQ(viewer->playback().currentSlide(), 2);
+    // The last slide keeps its full 2 seconds, from 4000 to 6000 ms, before the show turns over.
+    passTime(1999);
+    EXPECT_EQ(viewer->playback().currentSlide(), 2);
+    passTime(1);
+    EXPECT_EQ(viewer->playback().currentSlide(), 0);
+    EXPECT_EQ(viewer->slideLabel->text(), "&Image 1");
+    EXPECT_EQ(viewer->slideSelector->value(), 1);
+    EXPECT_TRUE(viewer->playback().isPlaying());
+    EXPECT_TRUE(viewer->playButton->isChecked());
+    EXPECT_TRUE(viewer->stepTimer().isActive());
+    // The second round keeps time as the first one did.
+    passTime(2000);
+    EXPECT_EQ(viewer->playback().currentSlide(), 1);
+}
+
 // The show's music starts with the show and fades out at its end (the silent driver plays it
 // in real time); a track that is gone is left out with a notice naming it.
 TEST_F(ViewerTest, MusicPlaysWithTheShowAndFadesAtItsEnd) {
-    main->settings().update([&](Settings& s) { s.loopSlideShow = false; });
+    setLoop(false);
     addSlides(2, 1);
     SoundFolder sounds;
     ShowMusic music;
@@ -376,20 +404,25 @@
     // underscores.
     const char* name;
     Qt::Key key;
-    int expectedSlide; ///< from slide 2 (index) of 5
+    int expectedSlide;  ///< index reached from startSlide in a show of 5
+    int startSlide = 2; ///< index on display when the key is pressed
 };
 
 class ViewerKeys : public ViewerTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ViewerKeys, StepThroughTheShow) {
     const KeyCase c = GetParam();
+    // Looping belongs to playback: even with it on, a key pressed at an end must not wrap around.
+    setLoop(true);
     addSlides(5);
     openActive();
-    // Starts from index 2, the middle of the five slides, so that a step either way and a jump to
-    // either end all give different results: 1, 3, 0 and 4.
-    viewer->slideSelector->setValue(3);
+    // The usual start is index 2, the middle of the five slides, so that a step either way and a
+    // jump to either end all give different results: 1, 3, 0 and 4.
+    viewer->slideSelector->setValue(c.startSlide + 1);
+    ASSERT_EQ(viewer->playback().currentSlide(), c.startSlide);
     QTest::keyClick(viewer, c.key);
     EXPECT_EQ(viewer->playback().currentSlide(), c.expectedSlide);
+    EXPECT_EQ(viewer->slideSelector->value(), c.expectedSlide + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerKeys,
@@ -400,7 +433,19 @@
                                          KeyCase{"Left", Qt::Key_Left, 1},
                                          KeyCase{"PageUp", Qt::Key_PageUp, 1},
                                          KeyCase{"Home", Qt::Key_Home, 0},
-                                         KeyCase{"End", Qt::Key_End, 4}),
+                                         KeyCase{"End", Qt::Key_End, 4},
+                                         // On the last slide the keys that step on stay there.
+                                         KeyCase{"RightOnLast", Qt::Key_Right, 4, 4},
+                                         KeyCase{"PageDownOnLast", Qt::Key_PageDown, 4, 4},
+                                         KeyCase{"ReturnOnLast", Qt::Key_Return, 4, 4},
+                                         KeyCase{"EnterOnLast", Qt::Key_Enter, 4, 4},
+                                         KeyCase{"EndOnLast", Qt::Key_End, 4, 4},
+                                         KeyCase{"HomeOnLast", Qt::Key_Home, 0, 4},
+                                         // On the first slide the keys that step back stay there.
+                                         KeyCase{"LeftOnFirst", Qt::Key_Left, 0, 0},
+                                         KeyCase{"PageUpOnFirst", Qt::Key_PageUp, 0, 0},
+                                         KeyCase{"HomeOnFirst", Qt::Key_Home, 0, 0},
+                                         KeyCase{"EndOnFirst", Qt::Key_End, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, SpacePlaysAndStopsPlusAndMinusChangeTheSpeed) {
